The silence gate tests and the limiter priming test prepare the output chain at 48 kHz only. The gate's hold is given in seconds and the limiter's look-ahead is about 1.5 ms, so both have to become sample counts that fit the current rate. The chain's initial values are those for 48 kHz, so code that ignored the rate could still pass. Please cover the gate, with and without the limiter, and the priming of the limiter at 44.1 kHz and 96 kHz too. The 48 kHz cases and their expectations should stay as they are.

The tests take their sample rate from one file-level constant, `rate`, which is 48000.0. `toneThenQuiet` builds its signal with it, `SilenceGate` derives its length, its `prepare` call and its expected hold from it, and the priming test passes it to `prepare`. Nothing in these places lets a case choose another rate.

That matters because 48 kHz is also what the chain assumes before anyone tells it otherwise. The gate struct in the header starts with a `sampleRate` of 48000.0, a `holdSeconds` of 0.1 and a `holdSamples` of 4800. If `prepare` or `setHoldSeconds` stopped using the rate it is given, the case "plain" with its 0.1 s hold would still see 4800 samples and still pass. The test cannot distinguish a correct conversion from a leftover default.

I can put numbers on this. At present `hold` for "plain" is the ceiling of 0.1 * 48000 minus a tiny tolerance, which is 4800. With a case at 44100.0 the same expression gives 4410, and at 96000.0 it gives 9600. A gate stuck at 4800 samples would then mute 390 samples late at 44.1 kHz, and the check for exact zeros would fail. At 96 kHz it would mute 4800 samples early, and the comparison with the ungated output would fail. So the two rates catch the error from both sides.

The simplest way to let a case choose is a further member in `GateCase` whose default is `rate`. The three present cases then need no new value and keep running at 48 kHz. I prefer this to making the whole file run at several rates: the constant also feeds tests whose windows and thresholds are not part of this request, and I would have to justify each of them again. I also avoid a local variable called `rate` in the test body, because it would hide the constant, and a later reader could easily confuse the two.

The signal has to follow the rate as well. `toneThenQuiet` makes half a second of tone and then quiet noise, and both the tone's end and its frequency are computed from the constant. If I only changed the rate in `prepare`, the tone would end at sample 24000 whatever the rate, which is 0.25 s at 96 kHz, and its pitch would be doubled. Passing the rate into the helper keeps the tone at 220 Hz and half a second long. At 44.1 kHz it then ends at sample 22050 and at 96 kHz at sample 48000.

The total length is 1.5 s times the rate, so it scales in the same way. The DC blocker is specified at 5 Hz, which means its tail decays in seconds and not in samples. The room left between the end of the tone and the end of the buffer therefore stays about the same at each rate. The existing `ASSERT_LT` on `quietFrom + hold + 100` still guards that assumption, and its message explains what went wrong if the tail were longer than I expect.

The expected delay needs more care. `delay` is read from a default-constructed `OutputChain`, which is never prepared, so it most likely reports the latency for 48 kHz. That is harmless today, but it would be wrong for a case at another rate. `delay` is used to place the start of the guaranteed zeros in the limiter cases, so I prepare a chain at the rate of the case and ask that one. For "limiter_on" the result should be the same as before, since preparing at 48000.0 is what the rendering chain does too.

For the new gate cases I take the plain gate and the gate with the limiter at both rates, and the longer 0.35 s hold at 96 kHz. That last one expects 33600 samples, so it pins a hold other than the default 0.1 s together with a rate other than the default. All these holds are whole numbers of samples, so the cases do not depend on how a fractional hold is rounded, which is a separate question.

The priming test has a similar gap. It checks that the first samples after the switch are the input from a look-ahead ago, and it pins that look-ahead to 72 samples. The header describes it as about 1.5 ms, and 72 samples at 48 kHz are exactly that. At 96 kHz the look-ahead should be roughly twice as many samples, and the history that primes the limiter has to reach back that far. A ring that is too short for the higher rate would show up only there.

I run that test in a loop over 44100, 48000 and 96000 with a `SCOPED_TRACE`, because its steps are identical at each rate and only the `prepare` call differs. Each pass builds a fresh chain, so the limiter that was switched on in one pass cannot carry over to the next. The rates are integers there, which allows a plain comparison for the one check that holds at 48 kHz alone.

That check is the 72. I keep it for 48 kHz and do not write down counts for the other two rates, since the header says only "about 1.5 ms" and the rounding is the limiter's own business. What the test pins at each rate is the relation: the samples after the switch equal the input `d` samples earlier, and `measure::bestLag` finds the same `d`. The buffer stays at 9600 samples with the switch at 4800. The search limit of 300 samples leaves room, because 1.5 ms at 96 kHz is 144 samples.

Scaling should not upset the exact comparison either. The noise has an amplitude of 0.05, far below the ceiling, so the limiter should have no reason to reduce the gain at any of these rates. The gate plays no part, since `run` is called there with muting not allowed. Nothing outside the tests changes, and a failure at a new rate would point to a real dependence on 48 kHz in the chain.

@@ -14,7 +14,7 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double rate = 48000.0; // also the chain's own default; some tests add other rates
 
 // Drives the chain as the audio callback does: blocks of `block` samples, chunks of 256 inside.
 void run (Corvelle::OutputChain& chain, Stereo& s, int from, int to, bool muteAllowed, int block = 480)
@@ -37,11 +37,11 @@
 }
 
 // Half a second of tone, then a long tail of noise under the gate's threshold of 1e-7.
-Stereo toneThenQuiet (int n)
+Stereo toneThenQuiet (int n, double sampleRate)
 {
     Stereo s (n);
-    const int toneEnd = (int) (0.5 * rate);
-    const auto tone = sine (rate, toneEnd, 220.0, 0.5);
+    const int toneEnd = (int) (0.5 * sampleRate);
+    const auto tone = sine (sampleRate, toneEnd, 220.0, 0.5);
     const auto q1 = noise (n, 5e-8f, 11), q2 = noise (n, 5e-8f, 12);
     for (int i = 0; i < n; ++i)
     {
@@ -89,6 +89,7 @@
     const char* name;
     double holdSeconds;
     bool limiterOn;
+    double sampleRate = rate; // the hold is a time: its length in samples follows the rate
 };
 } // namespace
 
@@ -97,23 +98,25 @@
 TEST_P (SilenceGate, WritesExactZerosOnlyAfterTheHoldAndOnlyWhenAllowed)
 {
     const auto c = GetParam();
-    const int n = (int) (1.5 * rate);
+    const int n = (int) (1.5 * c.sampleRate);
 
     auto render = [&] (bool muteAllowed) {
         Corvelle::OutputChain chain;
-        chain.prepare (rate);
+        chain.prepare (c.sampleRate);
         chain.setDcBlocker (true, 0);
         chain.setLimiter (c.limiterOn, 0);
         chain.setHoldSeconds (c.holdSeconds);
-        Stereo s = toneThenQuiet (n);
+        Stereo s = toneThenQuiet (n, c.sampleRate);
         run (chain, s, 0, n, muteAllowed);
         return s;
     };
 
     const Stereo free = render (false);
     const Stereo gated = render (true);
-    const int delay = c.limiterOn ? Corvelle::OutputChain().getLatencySamples() : 0;
-    const int hold = (int) std::ceil (c.holdSeconds * rate - 1e-9);
+    Corvelle::OutputChain prepared; // the latency is that of a chain prepared for this rate
+    prepared.prepare (c.sampleRate);
+    const int delay = c.limiterOn ? prepared.getLatencySamples() : 0;
+    const int hold = (int) std::ceil (c.holdSeconds * c.sampleRate - 1e-9);
 
     // Without permission nothing is zeroed: the quiet tail stays as it is.
     const int quietFrom = lastLoud (free) + 1;
@@ -137,7 +140,12 @@
 
 INSTANTIATE_TEST_SUITE_P (Holds, SilenceGate,
                           ::testing::Values (GateCase { "plain", 0.1, false }, GateCase { "with_delay_tail", 0.35, false },
-                                             GateCase { "limiter_on", 0.1, true }),
+                                             GateCase { "limiter_on", 0.1, true },
+                                             GateCase { "plain_44k1", 0.1, false, 44100.0 },
+                                             GateCase { "limiter_on_44k1", 0.1, true, 44100.0 },
+                                             GateCase { "plain_96k", 0.1, false, 96000.0 },
+                                             GateCase { "with_delay_tail_96k", 0.35, false, 96000.0 },
+                                             GateCase { "limiter_on_96k", 0.1, true, 96000.0 }),
                           [] (const testing::TestParamInfo<GateCase>& p) { return std::string (p.param.name); });
 
 TEST (OutputChain, GateOpensAtOnceForTheFirstLoudSample)
@@ -275,22 +283,31 @@
     // Switched on at once in mid-signal: the first samples out are the signal of a look-ahead ago,
     // not a gap of silence, and the chain's latency from then on is the look-ahead.
     const int n = 9600, switchAt = 4800;
-    Stereo s (n);
-    s.l = noise (n, 0.05f, 21);
-    s.r = noise (n, 0.05f, 22);
-    const Stereo in = s;
-
-    Corvelle::OutputChain chain;
-    chain.prepare (rate);
-    const int d = chain.getLatencySamples();
-    EXPECT_EQ (d, 72);
-    run (chain, s, 0, switchAt, false);
-    chain.setLimiter (true, 0);
-    run (chain, s, switchAt, n, false);
-
-    for (int i = switchAt; i < switchAt + d + 10; ++i)
-        ASSERT_EQ (s.l[(size_t) i], in.l[(size_t) (i - d)]) << i;
-    EXPECT_EQ (measure::bestLag (in.r.data() + switchAt, s.r.data() + switchAt, n - switchAt, 300), d);
+
+    // The look-ahead is a time: the history has to reach back far enough at every rate.
+    for (const int sampleRate : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        Stereo s (n);
+        s.l = noise (n, 0.05f, 21);
+        s.r = noise (n, 0.05f, 22);
+        const Stereo in = s;
+
+        Corvelle::OutputChain chain;
+        chain.prepare ((double) sampleRate);
+        const int d = chain.getLatencySamples();
+        if (sampleRate == 48000)
+        {
+            EXPECT_EQ (d, 72);
+        }
+        run (chain, s, 0, switchAt, false);
+        chain.setLimiter (true, 0);
+        run (chain, s, switchAt, n, false);
+
+        for (int i = switchAt; i < switchAt + d + 10; ++i)
+            ASSERT_EQ (s.l[(size_t) i], in.l[(size_t) (i - d)]) << i;
+        EXPECT_EQ (measure::bestLag (in.r.data() + switchAt, s.r.data() + switchAt, n - switchAt, 300), d);
+    }
 }
 
 TEST (OutputChain, MonoBlockRunsChannelZeroAgainstACopy)
